The directory-size test that toggles and cancels scans keeps repeating a cursor assignment followed by a scan request, and its dequeue step silently depends on the cursor an earlier step left behind. Each request in that test should state the row it is for, without the repeated pair. The checks, their order and the expected results should stay as they are, so that the sequence of requests is easy to follow.

The toggle test makes eight requests for a directory size, and seven of them are a pair of statements: an assignment to `p.cursor`, then an expectation on `p.begin_dir_size_scan()`. The row number is the interesting part, yet it stands on a different line from the expected answer. The eighth request, marked "again: dequeued", has no assignment at all. It works because the cursor is still on row 3 from the request before the queue size check, so a reader has to look back past that check to learn which row is taken out.

I want a small static helper in the fixture, `toggle_scan_at`, which takes the panel and the row, sets the cursor and returns what `begin_dir_size_scan` returns. It belongs next to `run_next`, because both wrap a step on the panel that the tests drive. I return the bool instead of putting an expectation inside the helper, since the test needs both answers: true for queueing, dequeueing and cancelling, false for the file, the parent row and the row whose size is known. A failed expectation then also keeps the line number of the step in the test, and its text contains the row, whereas today it only quotes `p.begin_dir_size_scan()`.

A table of rows and expected answers in a loop would be shorter still, but it does not suit this test. Queue sizes, the shared cancel flag and the refusal to hand out a second job are checked between the requests, and those checks only mean something at their exact position. Plain calls in sequence keep that order.

The opening steps show the effect. At present, the cursor goes to 1 and the request is true, the cursor goes to 3 and the request is true, the queue holds 2, and a bare third request is true and leaves 1. With the helper, the calls are for rows 1, 3 and 3 again, with the same answers and the same sizes 2 and 1. The only extra action is that the second call for row 3 assigns 3 to a cursor that is already there. For row 4, the file, and row 0, the parent row, the answer is false both before and after. The final request for row 3, after `/d/small` has its total of 1, also stays false.

The helper's parameter is `std::size_t`, which is the type of the `cursor` member, so no conversion is involved. It sets only the cursor and leaves the anchor and the selection alone, exactly as the direct assignments do. No new case is needed, because the existing expectations already pin down the whole sequence. What matters is that each of them survives with its row and its expected answer, and that the comments explaining the switch behaviour and the shared flag stay beside the steps they describe.

@@ -34,6 +34,12 @@
         PanelState p = PanelState::open(mount, vp("/d"), {}, 0);
         p.background_listing = true;
         return p;
+    }
+    // Puts the cursor on the row and asks for its size; gives the answer of begin_dir_size_scan.
+    // Asking again for a queued or running row takes the request back.
+    static bool toggle_scan_at(PanelState& p, std::size_t row) {
+        p.cursor = row;
+        return p.begin_dir_size_scan();
     }
     // Runs the next job to its end as the views do; gives the outcome's result.
     bool run_next(PanelState& p) {
@@ -136,32 +142,26 @@
     // The cursor positions below depend on this order: 0 is the parent row, 1 big, 2 links, 3
     // small and 4 the file.
     ASSERT_EQ(row_names(p.entries), ".. big/ links/ small/ file");
-    p.cursor = 1;
-    EXPECT_TRUE(p.begin_dir_size_scan());
-    p.cursor = 3;
-    EXPECT_TRUE(p.begin_dir_size_scan());
+    EXPECT_TRUE(toggle_scan_at(p, 1));
+    EXPECT_TRUE(toggle_scan_at(p, 3));
     EXPECT_EQ(p.dir_size_requests.size(), 2u);
     // The call works as a switch: on a queued row it takes the request back and still returns
     // true, while false means that the row cannot be measured or needs no scan.
-    EXPECT_TRUE(p.begin_dir_size_scan());  // again: dequeued
+    EXPECT_TRUE(toggle_scan_at(p, 3));  // again: dequeued
     EXPECT_EQ(p.dir_size_requests.size(), 1u);
-    p.cursor = 4;
-    EXPECT_FALSE(p.begin_dir_size_scan());  // a file
-    p.cursor = 0;
-    EXPECT_FALSE(p.begin_dir_size_scan());  // the parent row
+    EXPECT_FALSE(toggle_scan_at(p, 4));  // a file
+    EXPECT_FALSE(toggle_scan_at(p, 0));  // the parent row
 
     // Only big is left in the queue, since small was taken out again.
     auto job = p.take_pending_dir_size();
     ASSERT_TRUE(job);
     EXPECT_EQ(job->name, "big");
     EXPECT_TRUE(p.dir_size_in_flight);
-    p.cursor = 1;
-    EXPECT_TRUE(p.begin_dir_size_scan());  // the running one: cancelled
+    EXPECT_TRUE(toggle_scan_at(p, 1));  // the running one: cancelled
     // The job and the panel share the flag, so a cancel from the panel reaches a scan that is
     // already running.
     EXPECT_TRUE(job->cancel->load());
-    p.cursor = 3;
-    EXPECT_TRUE(p.begin_dir_size_scan());
+    EXPECT_TRUE(toggle_scan_at(p, 3));
     EXPECT_FALSE(p.take_pending_dir_size());  // no overlap with the cancelled scan
     auto outcome = dir_size::scan_directory_bytes(*job->mount, job->path, *job->cancel);
     ::testing::internal::CaptureStderr();
@@ -172,8 +172,7 @@
     EXPECT_FALSE(p.status_message);
     EXPECT_TRUE(run_next(p));
     EXPECT_EQ(p.dir_sizes.get(mount->id(), "/d/small"), 1u);
-    p.cursor = 3;
-    EXPECT_FALSE(p.begin_dir_size_scan());  // known
+    EXPECT_FALSE(toggle_scan_at(p, 3));  // known
 }
 
 TEST_F(PanelDirSizeTest, AReloadCancelsAndEmptiesTheQueue) {
